Changing a member's shares, renaming a member or removing one in a peña that does not exist is refused as if the member were missing, which blames the wrong thing. The refusal should say that there is no such peña, even when the number of shares is invalid too.

A typed name can also pick the wrong member. When one member has exactly the typed name and an earlier one has its normalised form, the earlier one is taken. An edit, ledger or slip then concerns somebody else. The exact name must win, whatever the order of the list.

There are two faults here, and both concern what an edit is aimed at. The first is the peña. setShares, rename and remove take a copy of the members and look the name up in it, without asking whether the record exists. The comment in setShares says what follows: for a missing peña the list is empty, so the lookup fails with NoSuchMember. That keeps store from being reached with a bad record, but the user gets the wrong explanation.

For example, take a program with three peñas and a call to remove(7, "Ana"). Today the list is empty, findMember returns the end iterator, and the refusal is NoSuchMember with record 7 and name "Ana". It sends the user to check the spelling of "Ana", when the number 7 is what is wrong. With the check in place, the answer is NoSuchSyndicate with record 7, and no name is looked up.

NoSuchSyndicate is already among the causes that an Outcome can carry, documented as "no peña has that number", and add probably refuses with it already. I therefore need no new cause and no new wording. There is also NoSuchSyndicateAmong, which carries the count of peñas, but I prefer the plain cause so that the edits of the member list agree with one another.

In setShares the order of the checks matters. At present the share count is judged first, so setShares(7, "Ana", 0) on those three peñas answers InvalidShares. I put the peña first, because correcting the count would only lead the user to a second refusal. For a peña that exists, the share count is still judged before the name, so setShares on a real peña with 0 shares and an unknown name keeps answering InvalidShares.

The second fault is in findMember. Its comment promises that a member whose name equals the typed one is found even when another merely resembles it. The first search, however, accepts m.name == name or m.name == kept in a single pass. Whichever of the two comes first in the list wins, so a member that only matches the normalised form can hide the one that matches exactly.

Take a list with "Ana Gil" holding 2 shares, followed by "Ana  Gil", with two spaces, holding 3. The normalised form of the second name is "Ana Gil". A call to setShares with the two-space name and 5 shares compares the first member with both forms, matches on kept, and gives the 5 shares to the wrong person. With the exact name tried over the whole list first, the second member is found and goes from 3 to 5, while the first keeps 2.

The same lookup serves remove, where the mistake is worse, because the wrong member is erased. In rename it can hide the request altogether: renaming "Ana  Gil" to "Ana Gil" resolves to the first member, finds that the name already matches and answers Unchanged. After the fix it resolves to the second member, sees that another one holds the name, and answers DuplicateMember, which is the truth about that list.

Such a pair cannot come from add or rename, since both refuse a name that is the same as another member's. It could only come from socios.json as loaded, for instance after an edit by hand, and whether the loader accepts it still has to be checked. Even if it does not, the lookup should do what its comment says. The member table calls setShares and rename with a member's name, so the exact name is the one thing that tells such rows apart.

I make the lookup three passes in order of closeness: the typed name, then its normalised form, then sameName. Swapping the operands of the existing condition would not help, because the two comparisons are made on each member before moving to the next. Only separate passes over the whole list give the exact name priority regardless of position. For a list without such a pair, the three passes find the same member as the present two.

With three passes that may each finish the search, I prefer to return the position as an optional instead of an iterator. memberLedger and participations already turn the iterator into an index by subtracting list.begin(), so the position is what they want. It also removes the template, which exists only to serve const and mutable lists alike, and lets each caller test for "not found" without comparing with list.end(). The price is that every caller of findMember changes slightly.

memberLedger and sharer have the opposite problem with a missing peña: sharers still yields the organiser for it, so they must test exists as well as the lookup. They already do so, but only after the search. I move the test in front, so that the reads and the edits settle the peña before the name. Their results for a missing record stay an empty ledger and an empty optional.

In participations a blank name still means every sharer, so both conditions keep asking whether wanted is empty. The raw name goes to findMember as before, and the better match comes from the lookup itself. In the loop, comparing the optional position with i replaces the iterator arithmetic. When a name was given but not found, the refusal has already returned, so the loop only compares a position that is there.

Two details need care. In rename the duplicate search excludes the member being renamed by address, and I keep that with a reference into the same list, so "jose" can still become "José". In remove the position has to be converted to a signed offset before erase, to avoid an implicit sign conversion. The reference is used for the last time before the list is moved into store.

Tests should pin both faults. For a record past the last peña, and for record 0, setShares, rename and remove should give NoSuchSyndicate with that record, including setShares with 0 shares. On an existing peña, an unknown name should still give NoSuchMember. If a member file with the two "Ana Gil" names can be loaded, changing and removing the second by its exact name should leave the first untouched, in either order of the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a 1-based peña record number into its MemberFile key and answers, through Shares, who
- * shares the peña and what each sharer put in and won. Edits to the member list are checked,
- * applied to a copy and written by store. Reads go through sharers, which puts the organiser
- * alone, with one share, in place of a peña without members. store writes at once and puts the old
- * list back in memory when the save fails, so memory and disk agree. participations prices one
- * draw's stake and splits it among the sharers.
+ * shares the peña and what each sharer put in and won. Edits to the member list settle the peña
+ * first and the member after it, so a refusal blames the one that is missing; they are then
+ * checked, applied to a copy and written by store. Reads go through sharers, which puts the
+ * organiser alone, with one share, in place of a peña without members. store writes at once and
+ * puts the old list back in memory when the save fails, so memory and disk agree. participations
+ * prices one draw's stake and splits it among the sharers.
  */
 #include "membership.h"
 
@@ -28,19 +29,26 @@
         return shares;
     }
 
-    // The member a typed name stands for: the one of exactly that name, else
-    // the one whose name is the same once normalised and case-folded.
-    template <typename List>
-    auto findMember(List &list, const QString &name)
+    // The position in list of the member a typed name stands for: the one of
+    // exactly that name, else the one of its normalised form, else the one
+    // whose name is the same once normalised and case-folded. None when no
+    // member answers to it.
+    std::optional<std::size_t> findMember(const std::vector<Member> &list, const QString &name)
     {
-        // Exact matches, of the typed name or its normalised form, win over sameName matches, so a
-        // member whose name equals the typed one is found even when another merely resembles it.
-        // Works on const and mutable lists alike.
+        const auto positionOf = [&list](const auto &matches) -> std::optional<std::size_t> {
+            const auto it = std::find_if(list.begin(), list.end(), matches);
+            if (it == list.end())
+                return std::nullopt;
+            return std::size_t(it - list.begin());
+        };
+        // Each pass goes over the whole list before the next, looser one starts, so a member whose
+        // name equals the typed one is found even when an earlier member merely resembles it.
+        if (const auto exact = positionOf([&](const Member &m) { return m.name == name; }))
+            return exact;
         const QString kept = MemberFile::normalizedName(name);
-        auto it = std::find_if(list.begin(), list.end(), [&](const Member &m) { return m.name == name || m.name == kept; });
-        if (it == list.end())
-            it = std::find_if(list.begin(), list.end(), [&](const Member &m) { return MemberFile::sameName(m.name, kept); });
-        return it;
+        if (const auto normalized = positionOf([&](const Member &m) { return m.name == kept; }))
+            return normalized;
+        return positionOf([&](const Member &m) { return MemberFile::sameName(m.name, kept); });
     }
 }
 
@@ -103,23 +111,28 @@
 
 std::vector<Shares::DrawPart> Membership::memberLedger(int record, const QString &name) const
 {
-    const std::vector<Member> list = sharers(record);
-    const auto it = findMember(list, name);
-    // exists is tested as well because sharers of a missing record still yields the organiser,
-    // whom findMember would find.
-    if (!exists(record) || it == list.end())
+    // exists is tested first because sharers of a missing record still yields the organiser, whom
+    // findMember would find.
+    if (!exists(record))
+        return {};
+    const std::vector<Member> list = sharers(record);
+    const auto index = findMember(list, name);
+    if (!index)
         return {};
     // The member is passed by its index into list, which matches the order of sharesOf.
-    return Shares::memberLedger(m_session.money().ledger(record), sharesOf(list), std::size_t(it - list.begin()));
+    return Shares::memberLedger(m_session.money().ledger(record), sharesOf(list), *index);
 }
 
 std::optional<Member> Membership::sharer(int record, const QString &name) const
 {
-    const std::vector<Member> list = sharers(record);
-    const auto it = findMember(list, name);
-    if (!exists(record) || it == list.end())
+    // As in memberLedger, a missing record must not answer with the organiser.
+    if (!exists(record))
         return std::nullopt;
-    return *it;
+    const std::vector<Member> list = sharers(record);
+    const auto index = findMember(list, name);
+    if (!index)
+        return std::nullopt;
+    return list[*index];
 }
 
 Outcome Membership::refuse(Outcome::Cause cause, int record, const QString &name)
@@ -164,57 +177,64 @@
         return refuse(Outcome::Cause::InvalidShares);
     std::vector<Member> list = members(record);
     // Record 0 here, so the refusal names the existing member rather than the peña.
-    if (const auto same = findMember(list, kept); same != list.end())
-        return refuse(Outcome::Cause::DuplicateMember, 0, same->name);
+    if (const auto same = findMember(list, kept))
+        return refuse(Outcome::Cause::DuplicateMember, 0, list[*same].name);
     list.push_back({kept, shares});
     return store(record, std::move(list));
 }
 
 Outcome Membership::setShares(int record, const QString &name, int shares)
 {
+    // The peña comes before the shares and the name: neither matters when there is no such peña.
+    if (!exists(record))
+        return refuse(Outcome::Cause::NoSuchSyndicate, record);
     if (!MemberFile::isValidShares(shares))
         return refuse(Outcome::Cause::InvalidShares);
-    // For a missing peña members is empty, so the lookup fails with NoSuchMember and store is
-    // never reached.
-    std::vector<Member> list = members(record);
-    const auto it = findMember(list, name);
-    if (it == list.end())
+    std::vector<Member> list = members(record);
+    const auto index = findMember(list, name);
+    if (!index)
         return refuse(Outcome::Cause::NoSuchMember, record, name);
+    Member &member = list[*index];
     // Nothing is written when the shares already match.
-    if (it->shares == shares)
+    if (member.shares == shares)
         return Outcome(Outcome::Status::Unchanged, Outcome::Command::Members);
-    it->shares = shares;
+    member.shares = shares;
     return store(record, std::move(list));
 }
 
 Outcome Membership::rename(int record, const QString &name, const QString &newName)
 {
-    std::vector<Member> list = members(record);
-    const auto it = findMember(list, name);
-    if (it == list.end())
+    if (!exists(record))
+        return refuse(Outcome::Cause::NoSuchSyndicate, record);
+    std::vector<Member> list = members(record);
+    const auto index = findMember(list, name);
+    if (!index)
         return refuse(Outcome::Cause::NoSuchMember, record, name);
+    Member &member = list[*index];
     const QString kept = MemberFile::normalizedName(newName);
     // Compared after normalising, so retyping the same name is Unchanged without a write.
-    if (kept == it->name)
+    if (kept == member.name)
         return Outcome(Outcome::Status::Unchanged, Outcome::Command::Members);
     if (const NameRule rule = MemberFile::nameProblem(kept); rule != NameRule::Fits)
         return Outcome::nameRefused(Outcome::Command::Members, rule, kept);
     // Only another member can hold the name: "jose" may become "José".
     const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const Member &m) { return &m != &*it && MemberFile::sameName(m.name, kept); });
+                                   [&](const Member &m) { return &m != &member && MemberFile::sameName(m.name, kept); });
     if (same != list.end())
         return refuse(Outcome::Cause::DuplicateMember, 0, same->name);
-    it->name = kept;
+    member.name = kept;
     return store(record, std::move(list));
 }
 
 Outcome Membership::remove(int record, const QString &name)
 {
-    std::vector<Member> list = members(record);
-    const auto it = findMember(list, name);
-    if (it == list.end())
+    if (!exists(record))
+        return refuse(Outcome::Cause::NoSuchSyndicate, record);
+    std::vector<Member> list = members(record);
+    const auto index = findMember(list, name);
+    if (!index)
         return refuse(Outcome::Cause::NoSuchMember, record, name);
-    list.erase(it);
+    list.erase(list.begin() + std::ptrdiff_t(*index));
     return store(record, std::move(list));
 }
 
@@ -236,7 +256,7 @@
     // The raw typed name is matched; wanted, its normalised form, only decides whether one member
     // was asked for and names the refusal.
     const auto only = findMember(list, member);
-    if (!wanted.isEmpty() && only == list.end())
+    if (!wanted.isEmpty() && !only)
         return {refuse(Outcome::Cause::NoSuchMember, record, wanted), {}};
     const PrizeReport report = m_session.prizeReports().report(date);
     const std::int64_t price = Money::betPriceCents(report);
@@ -256,7 +276,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // With a name given only that sharer's sheet is built; total still counts every sharer's
         // shares.
-        if (!wanted.isEmpty() && std::size_t(only - list.begin()) != i)
+        if (!wanted.isEmpty() && only != i)
             continue;
         sheets.push_back({syndicate.name(), list[i].name, list[i].shares, total, date, syndicate, bets, price, stake, parts[i]});
     }
